The rasterizer slot invalidation tests can miss a face mix-up. A slot overwritten with the wrong function counts as untouched, and a polygon-mode change on the front face alone is not tested. Both should be caught, because a wrong binder would draw with the other face's state.

The helper rebound looks for one value per face: vtCorvanDSM_bindFrontRasterizer in drawFrontPrimitives, or vtCorvanDSM_bindBackRasterizer in drawBackPrimitives. Any other content is skipped, so the helper cannot tell a slot that still holds sentinel from one overwritten with something wrong. That matters most where a test expects an empty list, because the list is then meant to say that the face was left alone.

Suppose the back-only request 0x20 also puts the back binder into front slot 4. Today rebound(true) skips that slot and returns an empty list, so EXPECT_TRUE(rebound(true).empty()) passes. If the helper instead lists every slot that no longer holds sentinel, it returns {4} and that expectation fails. The helper also checks that the written value is the binder of the face asked for, and the failure message gives the slot number. When the right binder is in place, for example in back slots 4 to 9, the result is the same list as before.

I keep the check inside rebound, so that each expectation built on it becomes stricter without being rewritten. A separate assertion for untouched slots would have to be repeated beside every empty list. I compare the function pointers within EXPECT_TRUE, which avoids relying on how the test library prints function types. The helper now depends on fillSlotsWithSentinels having run before the call under test, and the back-face case already does that.

The other gap is the front face on its own. The request 0x20 is tested with bfdBackChanged, but its counterpart 0x10, documented as reaching the front slot only, has no isolated case next to it. With bfdFrontChanged set to BFD_POLYGON_MODE_LINE, that request should rebind front slots 4 to 9, leave the back slots alone and clear bfdFrontChanged. I refill the sentinels first, so that the back slots rebound by the preceding case do not show up in the new result.

@@ -20,15 +20,22 @@
     for (PcmStageFn &slot : dsm.drawFrontPrimitives) slot = sentinel;
     for (PcmStageFn &slot : dsm.drawBackPrimitives) slot = sentinel;
   }
-  // The classes whose front (or back) slot holds the binder again.
+  // The classes whose front (or back) slot no longer holds the sentinel;
+  // what replaced it must be the binder of that face.
   std::vector<int> rebound(bool front) {
     std::vector<int> classes;
     if (front) {
-      for (int i = 0; i < DSM_FRONT_DRAW_SLOTS; ++i)
-        if (dsm.drawFrontPrimitives[i] == vtCorvanDSM_bindFrontRasterizer) classes.push_back(i);
+      for (int i = 0; i < DSM_FRONT_DRAW_SLOTS; ++i) {
+        if (dsm.drawFrontPrimitives[i] == sentinel) continue;
+        EXPECT_TRUE(dsm.drawFrontPrimitives[i] == vtCorvanDSM_bindFrontRasterizer) << "front slot " << i;
+        classes.push_back(i);
+      }
     } else {
-      for (int i = 0; i < DSM_BACK_DRAW_SLOTS; ++i)
-        if (dsm.drawBackPrimitives[i] == vtCorvanDSM_bindBackRasterizer) classes.push_back(i);
+      for (int i = 0; i < DSM_BACK_DRAW_SLOTS; ++i) {
+        if (dsm.drawBackPrimitives[i] == sentinel) continue;
+        EXPECT_TRUE(dsm.drawBackPrimitives[i] == vtCorvanDSM_bindBackRasterizer) << "back slot " << i;
+        classes.push_back(i);
+      }
     }
     return classes;
   }
@@ -76,6 +83,14 @@
   EXPECT_TRUE(rebound(true).empty());
   EXPECT_EQ(rebound(false), (std::vector<int>{4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(priv->bfdBackChanged, 0u);
+
+  // Only the front face's mode bits changed.
+  fillSlotsWithSentinels();
+  priv->bfdFrontChanged = BFD_POLYGON_MODE_LINE;
+  vtCorvanDSM_invalidateRasterizerSlots(priv, 0x10);
+  EXPECT_EQ(rebound(true), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(rebound(false).empty());
+  EXPECT_EQ(priv->bfdFrontChanged, 0u);
 
   // The polygon-mode kind writes both face words: the slots of classes 4-9
   // of both faces, and none of the point and line classes.
